color_separation_bench times each separation kernel over a single pass of the image. One scheduling hiccup or a cold cache therefore goes straight into the figure, and two runs on the same image are hard to compare. Let the user give an optional fourth argument, the number of passes, and report for each of the two kernels the shortest time of those passes. Without that argument the program should make one pass and print the same line of three values as today. A pass count below one should end in the usage message, which should mention the new argument.

Today the program accepts exactly three arguments, because anything other than an argc of 4 ends in the usage message and return code 2. It then walks the image once with SeparateLinePlanar8 and once with SeparateLine16To8, and each walk sits between one Clock::now() and one SecondsSince(start). Each printed time is therefore a single sample. If the scheduler takes the processor away during that one walk, or the caches are still cold, the whole cost lands in the figure and nothing shows that it happened.

The only remedy at present is to start the program several times and compare by hand. That repeats all the preparation, such as converting the image to L*a*b*, although only the two loops are of interest. Repeating just the timed loops inside one process is cheaper, and it also lets later passes run with warm caches. I want the number of passes to come from the command line, since a small image needs many passes and a large one only a few.

For the result I take the shortest time rather than the mean. Both kernels do the same deterministic work on the same rows in every pass, so disturbances can only add time, and the shortest pass is the closest to the real cost. A mean would still carry a share of each hiccup. Dividing one long total by the pass count has the same weakness, so I take the time around each pass separately. Printing every sample would be more informative, but it would change the shape of the output line.

That shape matters, because the header comment says that separation_bench.py runs this program. The script probably splits the line into its fields, so I keep the printf call as it is, with two times and the first ink byte. The pass count is optional and defaults to 1, so an existing call with three arguments still times one walk per kernel and prints the same kind of line. The exit code for bad usage also stays 2. The usage text gains [passes], which is visible only to someone who gets the arguments wrong.

The repetition goes into one small template, ShortestSeconds, which takes the pass count and a callable that separates the whole image. The alternative is to wrap each of the two loops in its own pass loop with its own minimum, but that writes the same bookkeeping twice and invites the two measurements to drift apart. A template parameter also avoids std::function. The call overhead would hardly matter for a whole image, but there is no need to have it inside the timed span. The two loops become lambdas that capture by reference, and their kernel calls keep the same arguments.

Two command lines show the difference. With image.rgb 640 480 5, argc is 5, so the present check prints the usage message and returns 2; the new code makes five passes with each kernel. If the planar passes took 0.0312, 0.0271, 0.0275, 0.0273 and 0.0274 seconds, the first field would be 0.0271, whereas a single pass could just as well have given 0.0312. With image.rgb 640 480, one pass runs and its time is reported directly, as now.

At the edges, a pass count of 0 or a negative one has no shortest time to report, so it is rejected along with a wrong argument count. Text that is not a number becomes 0 through std::atoi and is rejected in the same way. argv[4] is read only when argc is 5, so the shorter forms are safe. In ShortestSeconds the first pass always sets the minimum, so no artificially large starting value is needed. The third printed value does not depend on the pass count, because each pass of the second loop overwrites cmyk from the same lab rows and ends on the same last row.

A check should pin down what does not depend on the machine. A run with three arguments and a run with a pass count of 3 on the same image should each print three fields and agree on the third. A pass count of 0, and a call with five arguments, should return 2. I would not compare the times themselves, since they vary from run to run. I still have to confirm that separation_bench.py passes only three arguments; if so, it needs no change to keep working.

@@ -2,8 +2,10 @@
 // SeparateLinePlanar8 through a separation table, and SeparateLine16To8
 // through a forward CMYK table on the image's 16-bit L*a*b* rows (converted
 // before the clock starts). Both tables hold smooth generated nodes.
-//   color_separation_bench <image.rgb> <width> <height>
-// Prints the two times in seconds. separation_bench.py runs it beside tificc.
+//   color_separation_bench <image.rgb> <width> <height> [passes]
+// Prints the two times in seconds, each the shortest of the given number of
+// passes over the image (one pass when left out). separation_bench.py runs it
+// beside tificc.
 // Build it without sanitizers (a Release configuration) for meaningful figures.
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,20 @@
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Runs separateImage passes times (at least once) and returns the shortest
+// time in seconds: disturbances only ever lengthen a pass.
+template <typename SeparateImage>
+double ShortestSeconds(int32_t passes, SeparateImage separateImage) {
+  double shortest = 0;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    const Clock::time_point start = Clock::now();
+    separateImage();
+    const double seconds = SecondsSince(start);
+    if (pass == 0 || seconds < shortest) shortest = seconds;
+  }
+  return shortest;
+}
+
 void FillTables() {
   AllocSeparationTables();
   for (uint32_t i = 0; i < kSeparationTableBytes; ++i) gSeparationTables.table[i] = static_cast<uint8_t>(i * 7 / 13);
@@ -30,8 +46,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s image.rgb width height\n", argv[0]);
+  const int32_t passes = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || passes < 1) {
+    std::fprintf(stderr, "usage: %s image.rgb width height [passes]\n", argv[0]);
     return 2;
   }
   const int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -53,16 +70,16 @@
     ConvertRgb8ToLab16(&planar[y * row], &lab[y * row], width, 1, width, 1, width);
   FreeLabTables();
 
-  Clock::time_point start = Clock::now();
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* r = &planar[y * row];
-    SeparateLinePlanar8(r, r + width, r + 2 * width, &cmyk[0], &cmyk[width], &cmyk[2 * width], &cmyk[3 * width],
-                        width);
-  }
-  const double planarSeconds = SecondsSince(start);
-  start = Clock::now();
-  for (int32_t y = 0; y < height; ++y) SeparateLine16To8(&lab[y * row], cmyk.data(), width, 1, width, 1, width);
-  const double labSeconds = SecondsSince(start);
+  const double planarSeconds = ShortestSeconds(passes, [&] {
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* r = &planar[y * row];
+      SeparateLinePlanar8(r, r + width, r + 2 * width, &cmyk[0], &cmyk[width], &cmyk[2 * width], &cmyk[3 * width],
+                          width);
+    }
+  });
+  const double labSeconds = ShortestSeconds(passes, [&] {
+    for (int32_t y = 0; y < height; ++y) SeparateLine16To8(&lab[y * row], cmyk.data(), width, 1, width, 1, width);
+  });
   // The last row's first ink is printed too, so that the loops' results are used.
   std::printf("%.4f %.4f %u\n", planarSeconds, labSeconds, static_cast<unsigned>(cmyk[0]));
   FreeSeparationTables();
